A chat call waits for `run_skill`, so a script started for no reason, or a time-out that is slow to take effect, is delay the user feels. The `RunSkill` tests would miss both. They do not notice a script that still runs after another has answered, a permission question for a script that is no longer needed, or a 300 ms time-out that returns only after the full 30-second sleep. Please make the tests fail in those cases, including a sleep the script started in the background, without loosening any present check.

The time a skill call takes is mostly the time of the interpreters it starts, and the chat waits while they run. The place to protect that is therefore the number of scripts `run_skill` starts and how soon it gives up on a slow one. The current tests check the text of the answer well, but text alone says little about either cost. A version that does extra work and then returns the right string passes them.

`FirstScriptWithOutputAnswers` shows this. The `greet` skill has an empty `index.js` and a `main.py` that prints, and nothing that comes after `main.py`. The expected answer ends in `py hi there greet`. If `run_skill` went on to run every script it knows and then picked the first output, the test would still pass. I add a `run.py` and a `run.sh` that print nothing and only create a file in the skill's folder. The answer stays the same string, and the absence of `late-py` and `late-sh` shows that neither script started.

The permission question has the same gap, and there the wasted time is the user's own. The interface of `run_skill` promises that `allow_script` is asked before each script runs, and that after a refusal no later script runs. To see a violation, a test needs a skill with several scripts and a record of the questions. I give the new skill a silent `main.py`, a `run.py` that prints `answer`, and a `run.sh` that leaves a mark. When the callback refuses, I expect one question, about `main.py`, and no marks. When it approves, I expect two questions, the second about `run.py`, the mark of `main.py`, and no mark of `run.sh`.

For the refusal I check only that the answer holds `--- Execution Skipped ---`, because this test is about the questions and the scripts that start. For the approval I compare the whole answer, `M\n\n--- Execution Result ---\nanswer\n`, since it shows that the output came from the second script and not from the third. Both halves use one callback whose reply is a variable, so what the two runs are given differs only in the permission.

`SlowScriptIsEndedByItsTimeOut` has a weakness of a different sort. It passes a time-out of 300 ms to a script that sleeps for 30 seconds, and then looks only at the start of the answer. Suppose `run_skill` notices the time-out but still waits for the pipe to close. The error text in the answer begins with `脚本运行超时` either way, so a call that took 30 seconds passes today. With the elapsed time measured on `steady_clock` and required to be under 20 seconds, that call fails, while one that ends shortly after 300 ms passes.

The bound is deliberately far from 300 ms. A tight limit such as one second would test the load of the machine more than the code, and would fail now and then for no good reason. What has to be told apart is ending the script from waiting for the sleep to finish, and 20 seconds separates the two with room on both sides.

I also run the same check with `sleep 30 & wait`. There the shell waits for a background child, and that child inherits the shell's output. Ending only the shell could leave the child holding the pipe open, which is a likely way for such a delay to appear. Scripts run in a process group of their own, so ending the group should cover this form as well as the plain sleep. Both forms must give the same time-out text within the same bound.

I considered counting processes or timing the successful runs, but both depend on the machine and on how quickly an interpreter starts. Marker files and recorded questions give exact answers, and they say which script was at fault. The only clock is in the time-out test, where time is the subject itself. It uses `std::chrono::steady_clock` directly, so the file should include `<chrono>` itself. No production behaviour changes, and every existing expectation stays as strict as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fmt/format.h>
 #include <fstream>
 #include <set>
@@ -84,8 +85,13 @@
     write(folder / "greet/SKILL.md", "# Greet");
     write(folder / "greet/index.js", "");  // prints nothing: the next script runs
     write(folder / "greet/main.py", "import os, sys\nprint('py', sys.argv[1], os.path.basename(os.getcwd()))\n");
+    // Nothing starts after the script that answered: each of these would leave a file.
+    write(folder / "greet/run.py", "open('late-py', 'w').close()\n");
+    write(folder / "greet/run.sh", "touch late-sh\n");
     installed = {{"greet", false}};
     EXPECT_EQ(run("greet", "hi there"), "# Greet\n\n--- Execution Result ---\npy hi there greet\n");
+    EXPECT_FALSE(fs::exists(folder / "greet/late-py"));
+    EXPECT_FALSE(fs::exists(folder / "greet/late-sh"));
 }
 
 TEST_F(RunSkill, ErrorOutputAndReferencesWithoutScript)
@@ -164,6 +170,38 @@
     EXPECT_EQ(run_skill("market", "q", options), "M\n\n--- Execution Result ---\nran\n");
 }
 
+// The user is asked only for a script that is about to run: for none after a refusal, and for none
+// after the script that answered.
+TEST_F(RunSkill, NoScriptIsAskedForAfterARefusalOrAnAnswer)
+{
+    write(folder / "many/SKILL.md", "M");
+    write(folder / "many/main.py", "open('ran-main', 'w').close()\n");  // prints nothing
+    write(folder / "many/run.py", "print('answer')\n");
+    write(folder / "many/run.sh", "touch ran-sh; echo late\n");
+    installed = {{"many", false}};
+    std::vector<std::string> asked;
+    auto permission = harness::PermissionAnswer::Refused;
+    SkillRunOptions options{folder, installed, std::chrono::milliseconds(60000)};
+    options.allow_script = [&](std::string_view summary) {
+        asked.emplace_back(summary);
+        return permission;
+    };
+    const auto refused = run_skill("many", "q", options);
+    EXPECT_NE(refused.find("--- Execution Skipped ---"), std::string::npos) << refused;
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("main.py"), std::string::npos) << asked[0];
+    EXPECT_FALSE(fs::exists(folder / "many/ran-main"));
+    EXPECT_FALSE(fs::exists(folder / "many/ran-sh"));
+
+    asked.clear();
+    permission = harness::PermissionAnswer::UserApproved;
+    EXPECT_EQ(run_skill("many", "q", options), "M\n\n--- Execution Result ---\nanswer\n");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[1].find("run.py"), std::string::npos) << asked[1];
+    EXPECT_TRUE(fs::exists(folder / "many/ran-main"));
+    EXPECT_FALSE(fs::exists(folder / "many/ran-sh"));
+}
+
 // A script the mode or the policy let run unasked runs inside the write boundary of the agent's
 // working folder: it writes there and in its temporary folder, not beside it, and the answer says
 // what was refused.
@@ -204,10 +242,18 @@
 TEST_F(RunSkill, SlowScriptIsEndedByItsTimeOut)
 {
     write(folder / "slow/SKILL.md", "S");
-    write(folder / "slow/run.sh", "sleep 30\n");
     installed = {{"slow", false}};
-    const auto answer = run_skill("slow", "", {folder, installed, std::chrono::milliseconds(300)});
-    EXPECT_TRUE(answer.starts_with("S\n\n--- Execution Error ---\n脚本运行超时")) << answer;
+    // The second one's sleep is a background child that holds the script's output open.
+    for (const char* code : {"sleep 30\n", "sleep 30 & wait\n"}) {
+        SCOPED_TRACE(code);
+        write(folder / "slow/run.sh", code);
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = run_skill("slow", "", {folder, installed, std::chrono::milliseconds(300)});
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(answer.starts_with("S\n\n--- Execution Error ---\n脚本运行超时")) << answer;
+        // Wide for a loaded machine, yet well short of waiting for the sleep.
+        EXPECT_LT(took, std::chrono::seconds(20));
+    }
 }
 
 // Only installed skills run, and no slug reaches outside the skills folder.
